The copy of the demo installation that is kept between two tests lies in the system temporary folder and goes only when the test process exits normally. After a crash or a kill, tens of megabytes stay there for good. The same happens when a test leaves a subfolder without permissions, because removal stops there silently. When a test process first keeps a copy, it should also clear away the same user's kept copies whose process no longer runs, leaving those of running processes alone. Removing a kept copy, or stray folders within it, should cope with locked subfolders.

The kept copy lives in a folder under `fs::temp_directory_path`, whose name contains the process id and ends in `-kept`. Its removal at the end depends on `~Kept()`, the destructor of a function-local static. That destructor runs on a normal exit, but it does not run after an abort, a segmentation fault or a SIGKILL from a test runner's timeout. Those are ordinary ways for a test process to end, so the cleanup is missing exactly when a test goes badly wrong.

Nothing makes up for it later. When `keepDemoInstallation` sets `k.folder` for the first time, it removes only the folder with its own process id in the name. A leftover therefore goes only if a later test process happens to get the same id. Each copy holds tens of megabytes, so a developer who debugs a crashing test collects them quickly.

There is a second way to leave a folder behind. `~Kept()` calls `fs::remove_all(folder, ec)` and ignores the error. If a test has taken the permissions off a subfolder and no later test has put them back, `remove_all` cannot read that subfolder when the process runs as an ordinary user. It gives up, and the remaining files stay even though the process exited cleanly.

`sweep` knows about this problem but handles only the top level. Before it removes an entry that is not as recorded, it sets mode 0700 on that entry if it is a folder. A locked folder one level deeper still makes `fs::remove_all(p, ec)` fail, and that error is ignored too. The stray folder then stays in the copy that the next test receives.

Both problems come down to removing a kept tree reliably, so I start with one helper, `removeTree`. It looks at the entry through `statOf`, and if the entry is a folder, it sets mode 0700, lists the contents and calls itself on each of them. Then it removes the entry itself. A failure at one entry does not stop its siblings from being removed, which suits best-effort cleanup better than the single call that stops at the first error.

Symbolic links and hard links need care here. `statOf` uses `lstat`, so a link to a folder is not taken for a folder: `removeTree` neither follows it nor changes the mode of its target. The graphics block files may be hard links to the build's own files, and a mode change on such a file would reach the build's copy. Because `removeTree` changes the mode of folders only, and removing a hard link drops just that one name, the build's files keep their content and mode.

To find leftovers I need to know which process a folder belonged to. The name already says so, and I do not want to spell its pattern out a second time. `ownerOf` therefore takes the name of this process's own folder, cuts it at the process id, and requires another name to have the same beginning and the same end. What stands between them must be one to nine digits. Any other name gives 0, which means that the folder is none of ours.

Suppose process 4711 is killed and process 4802 runs next. Under the present lines, 4802 removes only a folder carrying 4802, so the one ending in `4711-kept` stays. Under the new lines, `ownerOf` returns 4711 for it, `kill(4711, 0)` fails with `ESRCH` provided that id has not been reused, and the folder goes. A name with `47x1` in place of the id gives 0 and is left alone.

For the other problem, take a stray folder `a` that holds a folder `b` with mode 0000 and a file inside. Today `sweep` sets 0700 on `a`, `remove_all` fails at `b`, and both folders survive. With `removeTree`, `b` also gets mode 0700 before it is listed, so the file, `b` and `a` go in that order.

The check for a running process must err towards keeping the folder. Signal 0 delivers nothing and only reports whether the process can be signalled. `isRunning` treats every failure except `ESRCH` as a sign of life, so `EPERM` counts as running. If an old id has been reused by an unrelated process, the leftover simply waits for a later run. The current process is always running, so its own folder is never taken for a leftover.

I considered a lock file inside each kept folder, which would not be misled by reused ids. It needs a descriptor held open for the life of the process, and there would be a gap between creating the folder and locking it in which another process could misjudge it. An age limit is no better, since a long debugging session may legitimately hold an old folder. The process id is already in the name and needs no further state.

The search belongs where `k.folder` is first set, because that happens once per process and only in processes that really keep a copy. `HeadlessWorld` calls `keepDemoInstallation` only when the demo was installed, so other tests pay nothing. The first test to keep a copy may take longer if there are leftovers to delete. I collect the paths before removing anything, so that the listing is not disturbed. Folders of another user are skipped. If two processes clear the same leftover at once, each ignores entries that have already gone.

The other removals of kept trees should use the same helper. `keepDemoInstallation` clears the slot for each tree before renaming into it, and a locked remnant there makes the rename fail. `copyDemoInstallation` clears the trees under the root when `resetKept` returns false, which can probably happen after one tree has already been moved there. Today its throwing `remove_all` would fail on a locked subfolder. With `removeTree` the fresh copy can go ahead, and if something really cannot be removed, copying over an existing file still throws.

`removeTree` needs `statOf`, which is defined after `Kept`, so I declare the destructor in the struct and define it below the helper. A test should create a folder named after the id of a child process that has been waited for, with a locked subfolder in it, and expect it to be gone after the process first keeps a copy. A folder named after a running process must remain, as must one whose name has no valid id. A further case should leave a stray folder with a locked folder inside and expect the next copy to be free of it.

@@ -1,9 +1,11 @@
 #include "support/DemoInstallation.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <map>
@@ -54,10 +56,7 @@
   fs::path folder;                       // holds the trees between two tests
   std::map<std::string, Entry> entries;  // by tree index and relative path
   bool withBlock = false;
-  ~Kept() {
-    std::error_code ec;
-    if (!folder.empty()) fs::remove_all(folder, ec);
-  }
+  ~Kept();
 };
 
 Kept& kept() {
@@ -70,6 +69,63 @@
   struct stat st {};
   if (::lstat(p.c_str(), &st) != 0) return std::nullopt;
   return st;
+}
+
+// Removes a file, or a folder with all it holds, also where a test took
+// folders inside out of reach: each folder is opened before it is emptied.
+// Only folders change their mode, as a file may be a link to the build's own.
+// What cannot go is left, and the rest goes all the same.
+void removeTree(const fs::path& p) {
+  const std::optional<struct stat> st = statOf(p);
+  if (!st) return;
+  std::error_code ec;
+  if (S_ISDIR(st->st_mode)) {
+    ::chmod(p.c_str(), 0700);
+    std::vector<fs::path> inside;
+    for (fs::directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec)) inside.push_back(it->path());
+    for (const fs::path& held : inside) removeTree(held);
+  }
+  fs::remove(p, ec);
+}
+
+Kept::~Kept() {
+  if (!folder.empty()) removeTree(folder);
+}
+
+// The process a kept folder called `name` belongs to: the name differs from
+// `own`, that of this process's folder, in the process id alone. 0 when it is
+// no such name.
+pid_t ownerOf(const std::string& name, const std::string& own) {
+  const std::string id = std::to_string(::getpid());
+  const std::size_t at = own.rfind(id);
+  if (at == std::string::npos) return 0;
+  const std::string before = own.substr(0, at);
+  const std::string after = own.substr(at + id.size());
+  if (name.size() <= before.size() + after.size()) return 0;
+  if (name.compare(0, before.size(), before) != 0) return 0;
+  if (name.compare(name.size() - after.size(), after.size(), after) != 0) return 0;
+  const std::string digits = name.substr(before.size(), name.size() - before.size() - after.size());
+  // Nine digits hold every process id and fit a pid_t.
+  if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return static_cast<pid_t>(std::stol(digits));
+}
+
+// In doubt a process counts as running, so that its folder stays.
+bool isRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// A test process that crashed or was killed never removed its kept folder.
+// Removes those of this user, beside `own`, whose process is gone.
+void removeLeftBehind(const fs::path& own) {
+  const std::string ownName = own.filename().string();
+  std::vector<fs::path> left;
+  std::error_code ec;
+  for (fs::directory_iterator it(own.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t owner = ownerOf(it->path().filename().string(), ownName);
+    if (owner == 0 || isRunning(owner)) continue;
+    const std::optional<struct stat> st = statOf(it->path());
+    if (st && S_ISDIR(st->st_mode) && st->st_uid == ::getuid()) left.push_back(it->path());
+  }
+  for (const fs::path& p : left) removeTree(p);
 }
 
 int64_t changedNs(const struct stat& st) {
@@ -157,8 +213,7 @@
     const std::optional<struct stat> st = statOf(p);
     if (!st) continue;
     if (recorded == kept().entries.end() || !sameAsRecorded(*st, recorded->second)) {
-      if (S_ISDIR(st->st_mode)) ::chmod(p.c_str(), 0700);  // so that what it holds can go
-      fs::remove_all(p, ec);
+      removeTree(p);
       continue;
     }
     if (S_ISDIR(st->st_mode)) {
@@ -235,7 +290,7 @@
   if (!std::filesystem::exists(demo / "Quelbo_AM.ini")) return false;
   if (resetKept(root)) return true;
   // Nothing kept, or what was could not be taken: a fresh copy.
-  for (const Tree& t : trees()) std::filesystem::remove_all(root / t.under);
+  for (const Tree& t : trees()) removeTree(root / t.under);
   std::filesystem::create_directories(demoProgramFolder(root));
   std::filesystem::copy(demo, demoProgramFolder(root), std::filesystem::copy_options::recursive);
   const std::map<fs::path, fs::path> block = blockFiles();
@@ -255,12 +310,13 @@
   std::error_code ec;
   if (k.folder.empty()) {
     k.folder = fs::temp_directory_path(ec) / ("quelbo-test-" + std::to_string(::getpid()) + "-kept");
-    fs::remove_all(k.folder, ec);
+    removeTree(k.folder);  // of an earlier process with the same id
+    removeLeftBehind(k.folder);
   }
   fs::create_directories(k.folder, ec);
   const std::vector<Tree> all = trees();
   for (std::size_t t = 0; t < all.size(); ++t) {
-    fs::remove_all(k.folder / std::to_string(t), ec);
+    removeTree(k.folder / std::to_string(t));
     if (!fs::exists(root / all[t].under)) continue;
     fs::rename(root / all[t].under, k.folder / std::to_string(t), ec);
     if (ec) {
